The caption of an image window leads with the file name and shortens the home folder to "~", and a long caption is cut off. There is no way to take the file's complete path from the window itself. The window's own system menu should offer, above Close, an entry that copies the full path to the clipboard and one that opens the containing folder in the desktop's file manager. Both should be greyed out when the menu opens on an image that has no file yet. The frame's prompt should confirm the copy and say when the folder cannot be opened.

Today Init touches the sub-window's system menu for one purpose: it walks the menu's actions and takes Ctrl+W away from whichever action holds it. Apart from that, the menu holds what Qt puts there, so it can move, resize or close the window but knows nothing about the image's file. The caption does not fill the gap, because image_window_title puts the file name first, then the folder in parentheses with the home folder as "~". That reads well, but it is not a path that can be pasted into a terminal or another program.

The window already has what it needs. FullName() holds the uncut name, and the named flag says whether that name is the file the image was read from or saved to. I therefore build the path from those two alone: image_file_path returns an empty string when named is 0, and otherwise the absolute path that QFileInfo derives from FullName(). The name is decoded with fromLocal8Bit, as the save handling in this class does before it calls add_recent_file. I avoid the name field of the image record, since it is cut to 255 characters and a long path would come out wrong.

The system menu is the right place because both entries concern one particular window, and the menu belongs to that window. A frame command would need a new command number and changes to the command tables, and it would act on the active window. The frame does declare OpenFileManager, but it is private, and nothing in its declaration says which folder it opens. I therefore use QDesktopServices directly, with a URL built by QUrl::fromLocalFile so that spaces and special characters in the folder name are handled.

The entries go in before the last action of the menu, followed by a separator. Qt probably ends this menu with a separator and Close, so Close stays at the bottom with the new pair in a group above it. If the menu were empty, the insertion point would be null and insertAction would simply append. On a platform where systemMenu() returns null, the surrounding condition skips the whole step, as it does for the shortcut handling. The new actions get no shortcuts, so they cannot recreate the conflict over one key that the loop resolves.

The enabled state cannot be fixed once in Init, because an untitled image gains a file when the user saves it. I compute the state once while the entries are created and again on every aboutToShow of the menu. That costs one check per opening and needs no hook in the save path. The connections use the window as their context object, so they end with it.

Take a window whose FullName() is "/home/user/scans/page.tif" with named at 1. Under the present lines the user sees a caption like "page.tif (~/scans)" and the menu offers nothing about the file. Under the new lines the copy entry puts "/home/user/scans/page.tif" on the clipboard and the prompt reads "Copied /home/user/scans/page.tif". The folder entry opens "/home/user/scans". For "Untitled Image #2" with named at 0, image_file_path is empty, both entries are disabled, and neither handler would do anything even if it were called.

The folder can disappear while the image stays open. Some desktops probably report success as soon as a helper program starts, so I test isDir() before calling openUrl. In either failure the prompt says that the folder could not be opened and names it through shown_path. The copied text goes through toNativeSeparators, so that it pastes correctly on Windows. A relative FullName() is resolved against the current directory at the moment of use, which still has to be checked if anything changes that directory while the program runs.

A test should open a file, emit aboutToShow on the window's system menu, trigger the copy entry and compare the clipboard with the absolute path. It should also check that both entries are disabled for an image made from a descriptor, and that they become enabled at the next aboutToShow after a successful save. Finally, it should pin down that the last action is still the one that closes the window. Opening the folder depends on the desktop, so I would test only the missing-folder case there.

@@ -1,10 +1,15 @@
 #include "ivorel/windows/frame/mdi_child.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QStyle>
+#include <QUrl>
 
 #include "ivorel/processing/processing.h"
 #include "ivorel/windows/frame/draw_view.h"
@@ -14,6 +19,52 @@
 #include "ivorel/windows/frame/native_look.h"
 #include "ivorel/windows/frame/undo_history.h"
 #include "ivorel/windows/frame/window_placement.h"
+
+namespace {
+
+// The full path of the file behind the window's image; empty while the image has no file.
+QString image_file_path(const CMDIChildImageWnd& child) {
+  if (!child.named) return QString();
+  return QFileInfo(QString::fromLocal8Bit(child.FullName().c_str())).absoluteFilePath();
+}
+
+void copy_image_path(const CMDIChildImageWnd& child) {
+  const QString path = QDir::toNativeSeparators(image_file_path(child));
+  if (path.isEmpty()) return;
+  QApplication::clipboard()->setText(path);
+  if (child.Frame()) child.Frame()->ShowPrompt("Copied " + path);
+}
+
+void open_image_folder(const CMDIChildImageWnd& child) {
+  const QString path = image_file_path(child);
+  if (path.isEmpty()) return;
+  const QString folder = QFileInfo(path).absolutePath();
+  // Some desktops report success for a folder that has gone, so it is looked for first.
+  if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+  if (child.Frame()) child.Frame()->ShowPrompt("Could not open the folder " + ivorel::shown_path(folder));
+}
+
+// The entries about the image's file in the sub-window's own menu, above its last one (Close).
+void add_file_entries(CMDIChildImageWnd* child, QMenu* menu) {
+  const QList<QAction*> present = menu->actions();
+  QAction* last = present.isEmpty() ? nullptr : present.constLast();
+  QAction* copyPath = new QAction("Copy Full &Path", menu);
+  QAction* openFolder = new QAction("Open Containing &Folder", menu);
+  menu->insertAction(last, copyPath);
+  menu->insertAction(last, openFolder);
+  menu->insertSeparator(last);
+  QObject::connect(copyPath, &QAction::triggered, child, [child] { copy_image_path(*child); });
+  QObject::connect(openFolder, &QAction::triggered, child, [child] { open_image_folder(*child); });
+  // A save can give an untitled image its file, so the state is looked at whenever the menu opens.
+  auto refresh = [child, copyPath, openFolder] {
+    copyPath->setEnabled(child->named != 0);
+    openFolder->setEnabled(child->named != 0);
+  };
+  refresh();
+  QObject::connect(menu, &QMenu::aboutToShow, child, refresh);
+}
+
+}  // namespace
 
 CMDIChildImageWnd::CMDIChildImageWnd(CIMDIFrameWnd* frame, const char* fileName)
     : ImageWndFunctions(nullptr, fileName), frame_(frame) {
@@ -44,6 +95,7 @@
       QList<QKeySequence> keys = action->shortcuts();
       if (keys.removeAll(QKeySequence(Qt::CTRL | Qt::Key_W)) > 0) action->setShortcuts(keys);
     }
+    add_file_entries(this, menu);
   }
   view_ = new CDrawView(this);
   setWidget(view_);
